The network test of the simulated cameras sends only correct search requests, so it would still pass if a camera also answered datagrams that merely resemble one. The simulator promises to answer the exact request and no other. Please cover binary and HDS requests that are one byte short, one byte long or changed in their last byte, and fail, naming the camera, when a reply carries a fleet camera's MAC.

Today `search` takes just a wait time and always sends `binarySearchRequest()` and `hdsSearchRequest()`. `initTestCase` calls it once with 1500 ms and stores the result in `replies`. Every request that this test puts on the network is therefore a correct one. The simulator's own header says that only the exact 27-byte binary datagram and the exact 112-byte HDS datagram are answered, but nothing here exercises the "only" half. A simulator that matched on a prefix would go unnoticed, and it could then hide a tool that sends a slightly wrong request.

I let `search` take the two datagrams as parameters and leave the wait as the last one. `initTestCase` passes the two correct requests and still waits 1500 ms, so the stored `replies` come from the same traffic as before. The alternative is to call `isBinarySearch` and `isHdsSearch` directly, but that checks only the predicates and not whether a running camera uses them. Sending the wrong datagrams inside the first search would also be possible. A wrong answer would then look like an extra copy of a good reply, and the failure would not say which request caused it.

The new test, `nearMissSearchesGetNoAnswer`, uses three variants, each applied to both requests: one byte cut off, one zero byte appended, and the lowest bit of the last byte flipped. For the binary request this gives datagrams of 26, 28 and 27 bytes. For the HDS request it gives 111, 113 and 112 bytes. The third variant matters because its length is right, so a check on size alone would accept it. With the present lines, `search(1500)` can send only the 27-byte and 112-byte originals. With the new lines, `search(variant.binary, variant.hds, 1500)` sends the 26-byte and 111-byte pair for the first variant, and no reply with a fleet MAC may follow.

The test cannot simply demand an empty capture, because the listeners share the ports to which the requests go and can receive the requests themselves. I therefore look for a camera's MAC in each captured datagram, both through `hdsValue` and through `winbondMac`. An echoed request should contain no fleet MAC, so it does no harm. A reply that is spoiled so badly that its MAC is lost is not recognised this way, which I accept because stray datagrams then cannot fail the test. I ignore the port on purpose, since an answer sent straight back to the searcher is just as wrong as a broadcast one.

Silence proves something only if the sockets work. The bind and group checks in `search` still record a failure, and the capture made in `initTestCase` probably covers the positive case through the existing per-camera test. Each variant waits the same 1500 ms as the correct search, so a slow camera gets no less time to answer wrongly, at a cost of about 4.5 seconds in total. The comment that calls 1500 ms the only wait becomes false, so I reword it, and the comment above `search` now speaks of the datagrams it is given.

@@ -49,12 +49,13 @@
 
 private slots:
     void initTestCase();
+    void nearMissSearchesGetNoAnswer();
     void everyCameraAnswersItsSearch_data();
     void everyCameraAnswersItsSearch();
     void webServerOnEveryAddress();
 
 private:
-    QList<Reply> search(int waitMs);
+    QList<Reply> search(const QByteArray &binaryRequest, const QByteArray &hdsRequest, int waitMs);
 
     QVector<camsimfleet::Camera> fleet;
     // Filled once by initTestCase and read for every data row, so the rows add no network traffic
@@ -65,12 +66,46 @@
 void TestCamsimNetwork::initTestCase()
 {
     CAMSIM_FLEET_OR_SKIP(fleet);
-    // This 1500 ms is the only wait, and a reply arriving later counts as missing.
-    replies = search(1500);
-}
-
-// Sends both searches once, as the tool does, and gathers what comes back.
-QList<Reply> TestCamsimNetwork::search(int waitMs)
+    // A reply arriving after these 1500 ms counts as missing.
+    replies = search(veltor::camsim::binarySearchRequest(), veltor::camsim::hdsSearchRequest(),
+                     1500);
+}
+
+// Only the exact requests are searches: spoiled by one byte, they must bring back no datagram with
+// a camera's MAC. The listeners may still receive the spoiled requests themselves.
+void TestCamsimNetwork::nearMissSearchesGetNoAnswer()
+{
+    const QByteArray binary = veltor::camsim::binarySearchRequest();
+    const QByteArray hds = veltor::camsim::hdsSearchRequest();
+    const auto lastByteChanged = [](QByteArray request) {
+        request[request.size() - 1] = char(request.at(request.size() - 1) ^ 1);
+        return request;
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray binary, hds;
+    } variants[] = {
+        {"one byte short", binary.chopped(1), hds.chopped(1)},
+        {"one byte long", binary + '\0', hds + '\0'},
+        {"with its last byte changed", lastByteChanged(binary), lastByteChanged(hds)},
+    };
+    for (const auto &variant : variants) {
+        const QList<Reply> got = search(variant.binary, variant.hds, 1500);
+        for (const Reply &reply : got) {
+            for (const camsimfleet::Camera &camera : qAsConst(fleet)) {
+                const bool answered = hdsValue(reply.data, "MAC") == camera.mac ||
+                                      winbondMac(reply.data) == camera.mac;
+                QVERIFY2(!answered,
+                         qPrintable(camera.name + " answered a search " + variant.name));
+            }
+        }
+    }
+}
+
+// Sends each datagram once to its search port, as the tool does, and gathers what comes back.
+QList<Reply> TestCamsimNetwork::search(const QByteArray &binaryRequest,
+                                       const QByteArray &hdsRequest, int waitMs)
 {
     // These flags let other sockets bind the same search ports alongside these listeners.
     const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
@@ -87,10 +122,9 @@
     }();
     // The listeners share the ports these requests are sent to, so they can receive the requests
     // too; the checks below tell replies apart by size and MAC key.
-    sender.writeDatagram(veltor::camsim::binarySearchRequest(),
-                         QHostAddress(veltor::kBroadcastAddress), veltor::kBinarySearchPort);
-    sender.writeDatagram(veltor::camsim::hdsSearchRequest(), QHostAddress(veltor::kHdsGroup),
-                         veltor::kHdsPort);
+    sender.writeDatagram(binaryRequest, QHostAddress(veltor::kBroadcastAddress),
+                         veltor::kBinarySearchPort);
+    sender.writeDatagram(hdsRequest, QHostAddress(veltor::kHdsGroup), veltor::kHdsPort);
     QList<Reply> got;
     QElapsedTimer clock;
     clock.start();
